The reader tests only ever call `ReadMidiFile` for a full read, so its timing-only mode is untested here. That mode should keep the tempo events alone, still count the notes, still know where each track ends, and refuse the same broken files as a full read. A regression there would give wrong playing times or let damaged files through unnoticed. Please cover what a timing-only read keeps and the playing time it leads to, including for a track with no end event. Also check that it accepts and refuses the same malformed, cut and byte-flipped files as a full read.

`ReadMidiFile` takes an optional second argument, `timingOnly`, which defaults to false. Its declared contract is that only the tempo events are kept, that the file is still checked whole, and that the result is enough for `PlayingSeconds`. The calls in the refusal loop, the cut loop and the byte-flip loop pass only the bytes, so they exercise a full read. Nothing in those checks would notice if the timing-only path skipped a check along with the events it drops.

That is a likely way for such a mode to go wrong. Code that throws events away can easily also throw away the length check, the note count or the running tick. The playing time then comes out wrong while every full read stays correct. I therefore want tests for two things: what a timing-only read returns, and that it judges a file exactly as a full read does.

For the first, I use a small two-track file with the default division of 96 ticks per quarter note. The first track has a name at tick 0 and a tempo of 1000000 microseconds at tick 96. The second has a note-on with velocity 64 at tick 0 and a running-status note-on with velocity 0 at tick 192. A timing-only read should leave one event in the first track and none in the second. It should report one note, since a note-on without velocity does not count, and an end tick of 192.

The playing time follows by hand. The first 96 ticks run at the default 120 quarter notes a minute, which is 0.5 seconds. The next 96 ticks are one quarter note of a full second. The total is 1.5 seconds, and I expect it from both the full and the timing-only result. If the tempo were lost, the same 192 ticks would give 1.0 second, so the check tells the two apart. I compare with a small tolerance because the sum is in floating point.

A track without an end event deserves its own case, because its end tick has to come from the last event, and in this mode that event is not kept. With a single note-on at delta 0x60, the events should be empty while `endTick` is 96, `notes` is 1 and `endOfTrack` is false. The playing time is then 0.5 seconds. Taking the end from the last kept event instead would probably leave the tick at 0, and placing the note at a non-zero tick is what exposes that.

For the second part, I reuse the inputs that the tests already hold instead of writing a separate list of broken files. The refusal loop checks each case in both modes, with the mode named in the failure text. Take the bytes 0x00, 0x90, 0x3C, a channel message that is cut short. Today the loop only asks whether a full read refuses it. Afterwards it also asks the timing-only read, which must refuse it even though it would never have kept that note.

In the cut and flip loops, the right expectation is agreement between the modes and not refusal. A cut between chunks can read, and a flipped byte may well leave a valid file, for instance when it only changes a letter of a name. Comparing `has_value()` of the two results covers both outcomes without my having to predict which offsets are accepted. The flip loop still runs the full read for each byte, so its protection against crashes stays and extends to the second mode.

I check the fields of the kept tempo event directly and leave `DumpMidiFile` out of the new cases, because I would have to confirm how it words a tempo line and that text is not what is under test. The existing assertions in the cut loop stay as they are. No production code has to change, and since the expectations come from the reader's stated contract, a failure would point to a real fault in the reader.

@@ -1,4 +1,4 @@
-// The SMF reader: running status, meta events, and files whose lengths lie.
+// The SMF reader: running status, meta events, files whose lengths lie, and timing-only reads.
 #include "midi_fixture.h"
 
 namespace vellumix::test {
@@ -57,6 +57,45 @@
             "format 0 division 96 tracks 1\ntrack 0\n0 ch0 note-on 60 64\n(no end of track)\n");
 }
 
+TEST(MidiReader, TimingOnlyKeepsTheTemposAndCountsTheNotes) {
+  // The first quarter note lasts 0.5 s at the default tempo; 0x0F4240 is 1000000 microseconds, so
+  // the second one, from tick 96 to the last tick 192, lasts 1 s.
+  const Bytes bytes = Cat({
+      Header(1, 2),
+      Chunk("MTrk", B({0x00, 0xFF, 0x03, 0x02, 'H', 'i',          // track name
+                       0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // tempo, tick 96
+                       0x00, 0xFF, 0x2F, 0x00})),
+      Chunk("MTrk", B({0x00, 0x90, 0x3C, 0x40,  //
+                       0x81, 0x40, 0x3C, 0x00,  // velocity 0, tick 192: not counted
+                       0x00, 0xFF, 0x2F, 0x00})),
+  });
+  const auto full = ReadMidiFile(bytes);
+  const auto timing = ReadMidiFile(bytes, true);
+  ASSERT_TRUE(full.has_value());
+  ASSERT_TRUE(timing.has_value());
+  ASSERT_EQ(timing->tracks.size(), 2u);
+  ASSERT_EQ(timing->tracks[0].events.size(), 1u);
+  EXPECT_EQ(timing->tracks[0].events[0].tick, 96);
+  EXPECT_EQ(timing->tracks[0].events[0].metaType, 0x51);
+  EXPECT_EQ(timing->tracks[0].events[0].data, B({0x0F, 0x42, 0x40}));
+  EXPECT_TRUE(timing->tracks[1].events.empty());
+  EXPECT_EQ(timing->tracks[1].notes, 1);
+  EXPECT_EQ(timing->tracks[1].endTick, 192);
+  EXPECT_NEAR(PlayingSeconds(*full), 1.5, 1e-6);
+  EXPECT_NEAR(PlayingSeconds(*timing), 1.5, 1e-6);
+}
+
+TEST(MidiReader, TimingOnlyEndsAnOpenTrackAtItsLastEvent) {
+  // The note at tick 96 is not kept, yet it still says where the track ends.
+  const auto file = ReadMidiFile(OneTrack(B({0x60, 0x90, 0x3C, 0x40})), true);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(file->tracks[0].events.empty());
+  EXPECT_FALSE(file->tracks[0].endOfTrack);
+  EXPECT_EQ(file->tracks[0].notes, 1);
+  EXPECT_EQ(file->tracks[0].endTick, 96);
+  EXPECT_NEAR(PlayingSeconds(*file), 0.5, 1e-6);
+}
+
 TEST(MidiReader, RefusesFilesThatBreakTheFormat) {
   // Each file is refused whole, never read in part: lengths past the end of the file, a delta over
   // four bytes, data with no status to run from, a status byte where data belongs, a real-time
@@ -82,7 +121,10 @@
       {"real-time byte", OneTrack(B({0x00, 0xF8}))},
       {"bytes after the end of track", OneTrack(B({0x00, 0xFF, 0x2F, 0x00, 0x00}))},
   };
-  for (const auto& [what, bytes] : cases) EXPECT_FALSE(ReadMidiFile(bytes).has_value()) << what;
+  for (const auto& [what, bytes] : cases) {
+    EXPECT_FALSE(ReadMidiFile(bytes).has_value()) << what;
+    EXPECT_FALSE(ReadMidiFile(bytes, true).has_value()) << what << ", timing only";
+  }
 }
 
 // The file is a header, the conductor chunk and one instrument chunk; each prefix from 0 bytes up
@@ -98,6 +140,8 @@
   ASSERT_FALSE(bytes.empty());
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     const auto file = ReadMidiFile(std::span(bytes.data(), n));
+    // Keeping the timing alone makes the reader no more lenient.
+    EXPECT_EQ(ReadMidiFile(std::span(bytes.data(), n), true).has_value(), file.has_value()) << n;
     // Only a cut between chunks reads, and then it lacks the cut tracks.
     if (file) {
       EXPECT_LT(file->tracks.size(), 2u) << n;
@@ -109,7 +153,8 @@
     // XOR with 0xFF changes every bit of one byte; the second XOR restores it before the next byte
     // is flipped.
     flipped[i] ^= 0xFF;
-    (void)ReadMidiFile(flipped);
+    // The file may still be valid, but both ways of reading must agree on that.
+    EXPECT_EQ(ReadMidiFile(flipped, true).has_value(), ReadMidiFile(flipped).has_value()) << i;
     flipped[i] ^= 0xFF;
   }
 }
